When git cannot be started, checking out a pull request in the repository and analysing its conflicts both report only the system's description, without the leading "failed to run git: ". That rule is written out three times today: once in `checkout_pr` and twice in `analyze_pr_conflicts`, in two different forms. A later change to the rule could easily miss one of them, and the repeated blocks bury the steps of the analysis. State the rule in one place that both functions use. Message texts, the order of the git runs and the removal of the temporary refs must stay as they are.

The constant `kStartFailure` holds "failed to run git: ", the text that `git::run_direct` puts before the system's description when git cannot be started or waited for. Two functions here do not want that text in their errors. `checkout_pr` wraps `run_git` in the `step` lambda and cuts the prefix with `substr`. `analyze_pr_conflicts` copies the message into a local `msg` and cuts the prefix with `erase`, once after the fetch and once after `merge-tree`, in two blocks that differ only in the variable they read.

The three copies agree on the text today, so this is not a wrong result waiting to be fixed. The trouble is that one decision, that these errors go without the prefix, has three homes and two spellings. In the analysis it also costs five lines after each of the two main git runs, and those lines sit between the parts that matter: fetch, clean up, merge, clean up, read the exit code.

I want a small helper in the anonymous namespace, next to `kStartFailure`, that takes a whole `core::Result<T>` and returns it with the prefix gone. It has to be a template because `step` handles a `Result<std::string>` while the analysis handles a `Result<git::RunOutput>`. A helper that only maps one string to another would also work, but each place would still have to test for failure, take the message out and build a new error. Working on the result removes that too, and `step` shrinks to a single call.

Changing `run_git` itself is the other obvious route, and I reject it. Its documented error for a git that could not be started includes the prefix, and the review worktree path relies on `run_git` directly, so cutting the text there would change what other callers get. The helper has to stay something a function opts into.

Take a start failure whose message is "failed to run git: No such file or directory". Under the present lines `step` returns "No such file or directory", and so do both blocks in the analysis. With the helper, the message starts with `kStartFailure`, the `substr` call drops those 19 characters, and all three places give the same "No such file or directory". For a message without the prefix, such as "git fetch failed" coming out of `run_git`, the helper returns the result untouched, which is what `step` does now by returning `run`. A successful result also passes straight through.

The two runs in the analysis need slightly different handling. After the fetch, a start failure returns at once without calling `cleanup`, so `ZTRY` around the helper fits exactly, and `fetched` becomes a plain `RunOutput` whose `success()` is then checked. After `merge-tree`, `cleanup` must run before any return, because the fetch has already succeeded and written the temporary refs. `ZTRY` directly on that run would return too early and leave them behind, so `merged` stays a `Result`, `cleanup` comes next, and only then is the error passed on with `core::fail(merged.error())`.

One detail differs in principle. The analysis now rebuilds every error from its message alone, while the helper hands back an error without the prefix whole, including its causes and kind, as `step` already does. `git::run_direct` documents its error as always beginning with this prefix, so that path should not arise in the analysis, and the message would be identical anyway. When the prefix is present, the helper builds a fresh error from the remaining text, as all three places do today.

Nothing outside these places has to change, since no signature moves. The tests that matter are the ones pinning messages: "git fetch failed" for a pull request that does not exist has to come through unprefixed and unaltered. A worthwhile extra test would make git impossible to start, perhaps with a `PATH` that holds no git, and check that `checkout_pr` and `analyze_pr_conflicts` both give the bare description while `run_git` keeps its prefix. Whether the runner finds git through `PATH` still has to be checked before writing it.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kStartFailure = "failed to run git: ";
+
+// `run`, with only the system's description as its error when git could not be started: a
+// checkout in the repository and a conflict analysis report it without the prefix.
+template <class T>
+core::Result<T> without_start_prefix(core::Result<T> run) {
+  if (run || !run.error().message.starts_with(kStartFailure)) return run;
+  return core::fail(run.error().message.substr(kStartFailure.size()));
+}
 
 // A head branch from GitHub that must not reach git.
 core::Result<void> check_head(const std::string& h) {
@@ -142,11 +150,8 @@
 core::Result<void> checkout_pr(const std::string& repo, std::uint64_t number,
                                const std::string& head_ref) {
   ZTRY(check_head(head_ref));
-  auto step = [&](const std::vector<std::string>& args) -> core::Result<std::string> {
-    auto run = run_git(repo, args);
-    if (!run && run.error().message.starts_with(kStartFailure))
-      return core::fail(run.error().message.substr(kStartFailure.size()));
-    return run;
+  auto step = [&](const std::vector<std::string>& args) {
+    return without_start_prefix(run_git(repo, args));
   };
   ZTRY(step({"fetch", "origin", refspec(number)}));
   std::string commit = ZTRY(step({"rev-parse", "FETCH_HEAD"}));
@@ -195,28 +200,21 @@
     for (const auto& ref : {pr_ref, base_ref})
       (void)git::run_direct(repo, {"update-ref", "-d", ref});
   };
-  auto fetched = git::run_direct(repo,
-                                 {"fetch", "origin", "+refs/pull/" + n + "/head:" + pr_ref,
-                                  "+refs/heads/" + base + ":" + base_ref},
-                                 fetch_options(kAnalysisFetchDeadline));
-  if (!fetched) {
-    std::string msg = fetched.error().message;
-    if (msg.starts_with(kStartFailure)) msg.erase(0, kStartFailure.size());
-    return core::fail(msg);
-  }
-  if (!fetched->success()) {
+  auto fetched = ZTRY(without_start_prefix(
+      git::run_direct(repo,
+                      {"fetch", "origin", "+refs/pull/" + n + "/head:" + pr_ref,
+                       "+refs/heads/" + base + ":" + base_ref},
+                      fetch_options(kAnalysisFetchDeadline))));
+  if (!fetched.success()) {
     cleanup();  // a fetch that failed part-way may have written one of them
-    return core::fail(fetch_failure(*fetched, kAnalysisFetchDeadline));
+    return core::fail(fetch_failure(fetched, kAnalysisFetchDeadline));
   }
   // -z: the file names come unquoted, each ended by a NUL, after the tree's id.
-  auto merged = git::run_direct(
-      repo, {"merge-tree", "--write-tree", "--name-only", "--no-messages", "-z", base_ref, pr_ref});
+  auto merged = without_start_prefix(git::run_direct(
+      repo,
+      {"merge-tree", "--write-tree", "--name-only", "--no-messages", "-z", base_ref, pr_ref}));
   cleanup();
-  if (!merged) {
-    std::string msg = merged.error().message;
-    if (msg.starts_with(kStartFailure)) msg.erase(0, kStartFailure.size());
-    return core::fail(msg);
-  }
+  if (!merged) return core::fail(merged.error());
   if (merged->exit_code == 0) return std::vector<std::string>{};
   if (merged->exit_code != 1) return core::fail("git merge-tree failed (requires git >= 2.38)");
   std::vector<std::string> files;
